In the attribute buffer code, SaveTree spells out the same write sequence twice: once for a block written aside and once for a block written into the caller's vector. The length limit is also tested separately in each case. Meanwhile the TakeBlock helper has a comment saying that the vector changes only there, which is untrue, because SaveTree changes it too. Please simplify the saving code so that the tree write and the refusal test each stand in one place, and the misleading comment is gone. Results, refusals and written bytes must stay as they are, since saved blocks depend on them.

SaveTree sizes the tree first and writes afterwards. The first BlockBytes call gets the address of buffer, and it returns kRefused either when the tree cannot be written at all or when buffer is itself one of the blocks inside the tree. In that case the function sizes again with nullptr, writes into a separate vector and swaps it in. Otherwise it resizes buffer and writes there directly. Both ways are needed, but each carries its own limit test, its own RecordWriter, its own call to Tree and its own assert on the end position.

That repetition matters because the assert is the check that sizing and writing agree. If someone changes how a block is written or checked, they have to remember both copies, and the aside copy is the one that ordinary saves never reach. The two limit tests also differ in form: one tests kRefused together with the limit, while the other tests the limit alone. A reader has to work out that the second is safe because kRefused has already been handled above it.

The actual difference between the two cases is which vector receives the bytes, so I keep only that difference in the branches. A local bool named aside records whether the first sizing was refused, and a second sizing follows only in that case. After that, one condition refuses the tree when bytes is kRefused or greater than limit. The write itself goes into a small function, FillBlock, which takes a vector that already has its final length and asserts that the writer ends exactly at block.data() + block.size().

I considered always writing aside and swapping, which would remove the branch altogether. It would also give up writing straight into the vector, and the comment above SaveTree names avoiding a second buffer on every call as the reason for the present design. Letting FillBlock do the resizing is another possibility, but leaving the allocation with the caller keeps the aside vector constructed at its exact size, as it is now, and makes the helper do one thing.

Suppose the first sizing returns 131 and limit is 130. Today the kRefused branch is skipped, 131 > 130 holds, and the result is false before buffer is resized. With the new lines aside is false, the single condition holds for the same reason, and buffer is again untouched. Now suppose buffer is one of the tree's own blocks and the whole tree needs 500 bytes with a limit above that. The first sizing gives kRefused and the second gives 500 in both versions. A separate vector of 500 bytes is then filled, and only afterwards swapped into buffer, so the tree's old block is still intact while it is being read.

A limit equal to kRefused needs care, because bytes > limit would then be false for a refused tree. That is why the merged condition keeps the explicit comparison with kRefused instead of relying on the limit. The order of the swap matters too: it has to come after FillBlock, since swapping earlier would change a block that the writer still has to copy.

TakeBlock has a single caller, SaveStringListToBuffer, and its comment claims that the vector changes only there, although SaveTree both resizes and swaps the vector. I move its three statements into SaveStringListToBuffer, where they follow the successful write directly. The length still has to be read before Detach, because the stream is empty afterwards, and the unique_ptr with std::free still has to own the storage, because assign can throw. I state both points in a comment there. FillBlock goes into an unnamed namespace inside mira3d::detail, so that SaveTree finds it by its plain name and nothing new is exported.

No caller has to change, as the signatures stay put. A test should pin down that a save into an unrelated vector and a save into one of the tree's own blocks give identical bytes. It should also check that a limit equal to the block's size succeeds, while a limit one byte smaller returns false and leaves the vector as it was. For string lists, it is enough that the resulting blob replaces whatever the vector held before.

@@ -8,20 +8,20 @@
 #include <cstdlib>
 #include <memory>
 
-namespace Mira3DAppAttribute {
+namespace mira3d::detail {
 
 namespace {
 
-// Hands the finished block to the vector; the vector changes only here.
-void TakeBlock(CDataBlockExt& stream, std::vector<unsigned char>& buffer) {
-    const auto length = static_cast<size_t>(stream.GetLength());
-    std::unique_ptr<unsigned char, decltype(&std::free)> block(stream.Detach(), &std::free);
-    buffer.assign(block.get(), block.get() + length);
+// Writes the tree over the whole of block, which already has the sized length.
+void FillBlock(std::vector<unsigned char>& block, const DataAttribute& root) {
+    RecordWriter out{block.data()};
+    out.Tree(root);
+    assert(out.at == block.data() + block.size());
 }
 
 }  // namespace
 
-}  // namespace Mira3DAppAttribute
+}  // namespace mira3d::detail
 
 // Sized first, then written straight into the vector: the same bytes as the
 // stream's WriteAttribute, without a second buffer that is grown, faulted in
@@ -30,23 +30,19 @@
 // the sizing, before anything is written.
 bool mira3d::detail::SaveTree(std::vector<unsigned char>& buffer, const DataAttribute& root, size_t limit) {
     size_t bytes = BlockBytes(root, 1, &buffer);
-    if (bytes == kRefused) {
-        // Refused, or the vector is one of the tree's own blocks: then the
-        // block is written aside and handed over when whole.
-        bytes = BlockBytes(root, 1, nullptr);
-        if (bytes == kRefused || bytes > limit) return false;
+    // Refused, or the vector is one of the tree's own blocks: then the block
+    // is written aside and handed over when whole.
+    const bool aside = bytes == kRefused;
+    if (aside) bytes = BlockBytes(root, 1, nullptr);
+    if (bytes == kRefused || bytes > limit) return false;
+    if (aside) {
         std::vector<unsigned char> block(bytes);
-        RecordWriter out{block.data()};
-        out.Tree(root);
-        assert(out.at == block.data() + bytes);
+        FillBlock(block, root);
         buffer.swap(block);
-        return true;
+    } else {
+        buffer.resize(bytes);
+        FillBlock(buffer, root);
     }
-    if (bytes > limit) return false;
-    buffer.resize(bytes);
-    RecordWriter out{buffer.data()};
-    out.Tree(root);
-    assert(out.at == buffer.data() + bytes);
     return true;
 }
 
@@ -81,7 +77,11 @@
 bool SaveStringListToBuffer(std::vector<unsigned char>& buffer, const std::vector<CString>& list) {
     CDataBlockExt stream;
     if (!stream.WriteStringList(list)) return false;
-    TakeBlock(stream, buffer);
+    // The length is read first, since Detach empties the stream; the detached
+    // storage is freed even when assign throws.
+    const auto length = static_cast<size_t>(stream.GetLength());
+    std::unique_ptr<unsigned char, decltype(&std::free)> block(stream.Detach(), &std::free);
+    buffer.assign(block.get(), block.get() + length);
     return true;
 }
 
